The canvas model tests read back the finished marks, selections and undo count, but check little of what the surrounding widget depends on. The box or arrow being drawn, its preview before release, and the state that calls for a closed hand have no checks. The callbacks that open and close the label field or start and stop the animation ticker are not followed either, so the widget could go stale while the tests still pass. Please cover these, including the repaint when a box being drawn shrinks, and leave the present checks as strict as they are.

The fixture installs `clock`, `isStill`, `onSelect`, `onCrop` and `onChange`, and the last three only count calls. The model also offers `onLabelOpened`, `onLabelClosed` and `onTicker`, and the fixture sets none of them. A widget needs these calls, because the model only holds the state and something else must show the field or run the timer. If one call were lost, `label()` and `tickerRunning()` would still answer correctly and the tests would pass, while the real field stayed on screen or the animation froze.

The second gap is the time between press and release. The model exposes `liveBox()`, `liveArrow()`, `shownMarkup()`, `isPressed()` and `isHolding()` for that time. A preview that lags behind the pointer, or one that stays after the release, is something a user sees at once, so it deserves direct checks.

For the callbacks I could add three more counters next to `selects`, `crops` and `changes`. I prefer two flags that behave as a very small widget: `fieldOpen` follows the two label callbacks, and `timerOn` takes the value of `tickerRunning()` whenever `onTicker` is called. Exact call counts would tie the tests to harmless details, such as whether an `add` during a running animation announces the ticker again. What matters is that the last thing the widget heard agrees with the model.

Both flags have to be declared before `model`, for the same reason the counters are: the callbacks capture the fixture and use its members. The comment above `model` speaks of the clock and counters, which becomes too narrow, so I word it as the members its callbacks use. The comment at the top of the file also lists what the tests read back, so it gains the state during a press and the callbacks.

The animation test over three boxes shows the difference best. At 0.49 s the present loop calls `step()`, ignores its result and compares the growth entries, all expected to be -1. Suppose the model cleared the entries and its own flag but never called `onTicker`. The present lines accept that. With the new lines `timerOn` is still true from the start of the animation while `moving` is false, so the check fails at exactly that moment.

The same loop can also pin the result of `step()`, which is documented as whether anything still moves. For the moments before 0.49 the third box still has a growth entry, so the answer has to be true. At 0.49 no box has an entry left and the answer has to be false. The comparison `m.after < 0.49` is safe, since the last moment is written with the same literal.

Lighting and finishing early end the ticker in two further ways. After the added 0.41 s the light is past its limit, so `step()` should return false and the callback should have reported the stop. `finishMotion` stops the ticker without a further step. I therefore check `timerOn` on both sides of that call: true before it, because the grow-in and the light still run at 0.1 s, and false right after it.

For the live box I drag in two moves from (100, 100), first to (200, 175) and then to (300, 250). The live rectangle should be 100 x 75 after the first move and 200 x 150 after the second. At that point `markup().boxes` must still be empty and there must be nothing to undo, while `shownMarkup()` holds one box. After the release the finished box must have the rectangle and the `hides` value of the preview. I run this for marking and for hiding, because a hidden area previewed as a highlight box would mislead the user. An `undo()` at the end of each round gives the second one an empty picture.

The arrow gets the same treatment, with one addition. The label field must not open while the arrow is still being drawn, and it must open once the arrow is kept. The existing test for short arrows gains the opposite case: after the 10 pixel drag at scale 1 and the one that measures exactly 12 view points at scale 1.2, no live arrow may remain and no field may have opened. The loop over box drags that are too small likewise checks that no live box is left at any of its three scales, since a dropped drag is an easy place to forget that cleanup.

`isHolding()` has two rules, as the header shows: a held drawing counts from the press, and a box only once it has moved. At scale 2 a drag of 1.5 pixels is 3 view points, which is still a click, so the answer is false. A drag of 2 pixels is 4 view points, so it becomes true. On the arrow the press alone is enough. After either release it must be false again, otherwise the closed hand would stay on screen.

Repainting has one case that a growing rectangle cannot reveal. If a live box goes from 300 x 200 to 100 x 100, the part it gave up must be painted again, or the old outline stays behind. I collect the areas reported during the shrinking move alone and require that their union contains the larger rectangle. An area of `nullopt` means everything, so I treat it as the whole 800 x 600 picture, because repainting too much is not the fault this test looks for.

The label tests need only small additions. Each click in the loop should open a field at the pressed point with no text in it, which also shows that the blank words typed in an earlier round do not leak into the next. After `finishLabel` the flag must be false, for dropped labels as well as for the kept one. When `beginLabel` replaces a field already in use, the close has to be announced before the open. If the order were reversed, a widget would hide the new field, and the flag would end false.

I leave some things unasserted on purpose. I do not compare whole boxes between the preview and the finished mark, only the rectangle and `hides`, because those are what the gesture decides. I also do not check the preview of a crop, since the header describes `shownMarkup()` in terms of marks and a crop is not one.

These expectations follow from the header's comments and from the checks already around them, but I have not seen them run, so the suite still has to confirm them. The existing expectations keep their values and none is loosened. Where `step()` used to be called for its effect alone, in the growth loop and at the end of the lighting test, it is still called exactly once at the same clock value, now with its result checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a CanvasModel with no widget around it: the tests call its pointer, editing and label
- * methods, then read back the markup, the selections and the undo count. The fixture holds one
- * model over a blank picture, and the model asks it for the time and for reduced motion through
+ * methods, then read back the markup, the selections, the undo count and what is shown while a
+ * press lasts. The fixture holds one model over a blank picture and follows the model's label and
+ * ticker callbacks as a widget would. The model asks for the time and for reduced motion through
  * callbacks, so a test moves time by changing a variable and calling step. Points are given in
  * picture pixels together with a scale in view points per pixel. Some limits count pixels and
  * others view points, so the same gesture can count at one scale and not at another.
@@ -71,6 +72,10 @@
         model.onSelect = [this] { ++selects; };
         model.onCrop = [this] { ++crops; };
         model.onChange = [this](std::optional<QRectF>) { ++changes; };
+        model.onLabelOpened = [this] { fieldOpen = true; };
+        model.onLabelClosed = [this] { fieldOpen = false; };
+        // One callback serves start and stop, so a widget has to ask which of the two it was.
+        model.onTicker = [this] { timerOn = model.tickerRunning(); };
     }
 
     static Markup makeMarkup()
@@ -107,8 +112,13 @@
     int selects = 0;
     int crops = 0;
     int changes = 0;
-    // Declared last, so it is built after the clock and counters its callbacks use, and destroyed
-    // before them.
+    // What a widget that only follows the callbacks would have: its label field on screen, and its
+    // animation timer running. They are flags and not counts, because it is the last thing heard
+    // that has to agree with the model.
+    bool fieldOpen = false;
+    bool timerOn = false;
+    // Declared last, so it is built after the members its callbacks use, and destroyed before
+    // them.
     CanvasModel model;
 };
 
@@ -163,6 +173,8 @@
         // picture pixels, unlike the one for moves.
         drag({100, 100}, {108, 200}, scale);
         drag({100, 100}, {200, 105}, scale);
+        // The preview goes with the release, also when no box comes of it.
+        EXPECT_EQ(model.liveBox(), std::nullopt) << "at scale " << scale;
     }
     EXPECT_TRUE(model.markup().boxes.empty());
     EXPECT_EQ(model.undoCount(), 0);
@@ -408,6 +420,9 @@
     // The arrow is 6 across and 8 down, so 10 pixels long, and 10 times 1.2 is 12. An arrow has to
     // be longer than that to stay.
     drag({100, 100}, {106, 108}, 1.2); // exactly 12 view points: dropped
+    // A dropped arrow leaves no preview behind and asks for no words.
+    EXPECT_FALSE(model.liveArrow());
+    EXPECT_FALSE(fieldOpen);
     EXPECT_TRUE(model.markup().drawings.empty());
     EXPECT_EQ(model.undoCount(), 0);
 
@@ -668,6 +683,111 @@
     model.release({250, 200}, 1);
 }
 
+// ---- what is shown while a press lasts
+
+TEST_F(CanvasModelTest, ABoxBeingDrawnIsShownAsItWillBeButIsNoMarkBeforeTheRelease)
+{
+    for (const bool hides : {false, true}) {
+        model.setHideMode(hides);
+        EXPECT_FALSE(model.isPressed());
+        model.press({100, 100}, 1);
+        EXPECT_TRUE(model.isPressed());
+        // The live box follows each move.
+        model.drag({200, 175}, 1);
+        EXPECT_EQ(model.liveBox(), QRectF(100, 100, 100, 75));
+        model.drag({300, 250}, 1);
+        EXPECT_EQ(model.liveBox(), QRectF(100, 100, 200, 150));
+
+        // Only the shown markup has the box so far; the marks and the undo stack are untouched.
+        EXPECT_TRUE(model.markup().boxes.empty());
+        EXPECT_FALSE(model.canUndo());
+        const auto shown = model.shownMarkup().boxes;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rect, QRectF(100, 100, 200, 150));
+        EXPECT_EQ(shown[0].hides, hides);
+
+        model.release({300, 250}, 1);
+        EXPECT_FALSE(model.isPressed());
+        EXPECT_EQ(model.liveBox(), std::nullopt);
+        ASSERT_EQ(model.markup().boxes.size(), 1u);
+        EXPECT_EQ(model.markup().boxes[0].rect, shown[0].rect);
+        EXPECT_EQ(model.markup().boxes[0].hides, shown[0].hides);
+        // The preview has become the mark, so the box is not shown twice.
+        EXPECT_EQ(model.shownMarkup().boxes.size(), 1u);
+        // Gives the next round an empty picture, with no box under its press.
+        model.undo();
+    }
+}
+
+TEST_F(CanvasModelTest, AnArrowBeingDrawnIsShownAndAsksForWordsOnlyAfterTheRelease)
+{
+    model.setTool(Tool::arrow);
+    model.press({100, 100}, 1);
+    model.drag({150, 120}, 1);
+    model.drag({200, 160}, 1);
+    ASSERT_TRUE(model.liveArrow());
+    EXPECT_EQ(model.liveArrow()->from, QPointF(100, 100));
+    EXPECT_EQ(model.liveArrow()->to, QPointF(200, 160));
+
+    EXPECT_TRUE(model.markup().drawings.empty());
+    EXPECT_FALSE(model.canUndo());
+    const auto shown = model.shownMarkup().drawings;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Markup::Drawing::Kind::arrow);
+    EXPECT_EQ(shown[0].start, QPointF(100, 100));
+    EXPECT_EQ(shown[0].end, QPointF(200, 160));
+    // A field that opened now would sit in the way of the drag.
+    EXPECT_FALSE(fieldOpen);
+
+    model.release({200, 160}, 1);
+    EXPECT_FALSE(model.liveArrow());
+    ASSERT_EQ(model.markup().drawings.size(), 1u);
+    EXPECT_EQ(model.markup().drawings[0].start, shown[0].start);
+    EXPECT_EQ(model.markup().drawings[0].end, shown[0].end);
+    EXPECT_EQ(model.shownMarkup().drawings.size(), 1u);
+    EXPECT_TRUE(fieldOpen);
+}
+
+TEST_F(CanvasModelTest, ABoxIsHeldOnceItMovesAndADrawingFromThePress)
+{
+    model.add({highlight({100, 100, 100, 100})});
+    model.add(arrow({300, 400}, {500, 400}));
+    model.press({150, 150}, 2);
+    EXPECT_FALSE(model.isHolding());
+    // 1.5 pixels are 3 view points at this scale, which is still a click; 2 pixels are 4.
+    model.drag({151.5, 150}, 2);
+    EXPECT_FALSE(model.isHolding());
+    model.drag({152, 150}, 2);
+    EXPECT_TRUE(model.isHolding());
+    // Moving a box draws no new one.
+    EXPECT_EQ(model.liveBox(), std::nullopt);
+    model.release({152, 150}, 2);
+    EXPECT_FALSE(model.isHolding());
+
+    model.press({400, 400}, 2);
+    EXPECT_TRUE(model.isHolding());
+    model.release({400, 400}, 2);
+    EXPECT_FALSE(model.isHolding());
+}
+
+TEST_F(CanvasModelTest, ALiveBoxThatShrinksRepaintsWhatItCoveredBefore)
+{
+    model.press({100, 100}, 1);
+    model.drag({400, 300}, 1);
+    QRectF repainted;
+    // Set only now, so that the areas of the first move do not count. No area means the whole
+    // view, which covers the picture too.
+    model.onChange = [&](std::optional<QRectF> area) {
+        repainted = repainted.united(area.value_or(QRectF(0, 0, 800, 600)));
+    };
+    model.drag({200, 200}, 1);
+    EXPECT_EQ(model.liveBox(), QRectF(100, 100, 100, 100));
+    // The larger box of the move before, whose outline would otherwise stay on screen.
+    EXPECT_TRUE(repainted.contains(QRectF(100, 100, 300, 200)));
+    model.onChange = nullptr;
+    model.release({200, 200}, 1);
+}
+
 // ---- the label field
 
 TEST_F(CanvasModelTest, NewLabelsNeedWordsAndAreOneStep)
@@ -682,9 +802,15 @@
     for (const Case& c : {Case {"", false}, Case {"  \n\t ", false}, Case {"  Hello \n", true}}) {
         click({200, 150});
         ASSERT_TRUE(model.label());
+        EXPECT_TRUE(fieldOpen);
+        // Each field starts at the press and empty, whatever was typed in the one before.
+        EXPECT_EQ(model.label()->spot, QPointF(200, 150));
+        EXPECT_TRUE(model.label()->text.isEmpty());
         model.setLabelText(c.typed);
         model.finishLabel();
         EXPECT_FALSE(model.label());
+        // The field goes for a dropped label as well as for a kept one.
+        EXPECT_FALSE(fieldOpen);
         EXPECT_EQ(model.markup().drawings.size(), c.kept ? 1u : 0u) << c.typed.toStdString();
     }
     EXPECT_EQ(model.undoCount(), 1);
@@ -743,6 +869,9 @@
     // A new label has no drawing yet and so no index. The field for existing words holds the index
     // of its drawing.
     EXPECT_EQ(model.label()->editingWords, std::nullopt);
+    // The old field is closed before the new one opens. The other way round, a widget would end
+    // up hiding the new field.
+    EXPECT_TRUE(fieldOpen);
 }
 
 // ---- animation
@@ -781,7 +910,11 @@
     const double start = clock;
     for (const auto& m : moments) {
         clock = start + m.after;
-        model.step();
+        // The last box is done at 0.49 s. Until then step has to say that something still moves,
+        // and a timer that follows the callback has to keep running.
+        const bool moving = m.after < 0.49;
+        EXPECT_EQ(model.step(), moving) << "at " << m.after;
+        EXPECT_EQ(timerOn, moving) << "at " << m.after;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(model.markup().growth.value(i, -1), m.growth[i], 1e-9)
                 << "box " << i << " at " << m.after;
@@ -847,7 +980,9 @@
     EXPECT_EQ(model.litRects()[0], QRectF(20, 0, 10, 10));
     // Brings the time since the second light to 1.41 s, just past the limit of 1.4.
     clock += 0.41;
-    model.step();
+    EXPECT_TRUE(timerOn);
+    EXPECT_FALSE(model.step());
+    EXPECT_FALSE(timerOn);
     EXPECT_TRUE(model.litRects().empty());
     EXPECT_FALSE(model.tickerRunning());
 }
@@ -858,9 +993,11 @@
     model.light({QRectF(0, 0, 10, 10)});
     clock += 0.1;
     model.step();
+    EXPECT_TRUE(timerOn);
     // Only 0.1 s has passed, so both the grow-in and the light are still running. Unlike undo,
     // this stops the ticker itself, with no further step.
     model.finishMotion();
+    EXPECT_FALSE(timerOn);
     EXPECT_TRUE(model.markup().growth.isEmpty());
     EXPECT_TRUE(model.litRects().empty());
     EXPECT_FALSE(model.tickerRunning());
